The `viewChanged` signal of `KVSubviewController` is unreliable for code that mirrors the controller's view. Replacing the view through `setView()` outside a load is silent, and so is the destruction of the view by the widget tree that holds it. A load that ends without a view is announced although nothing changed.

Please make the signal follow the view in these three cases, so that a listener does not keep a stale or dead widget. When the view is destroyed from outside, the signal should come on a later event loop turn. An ordinary load or drop should still announce once, in today's order.

`KVSubviewController` emits `viewChanged` in two places: at the end of the loading branch in `view()`, and in `dropOffscreenView()` right after `setView(nullptr)`. `setView()` itself stores the new pointer, schedules the old widget for deletion when it has no parent, and says nothing. The signal therefore reports two particular callers of `setView()` and not the change itself.

Take a controller whose current view is A and a listener that keeps a pointer to it. With the present lines, `setView(B)` stores B and calls `deleteLater()` on A if A has no parent, yet the listener gets zero signals. It goes on using A until A is deleted, and then holds a dangling pointer. With the new lines the same call emits `viewChanged` once, after `m_view` already points to B, so a listener that asks for the view in its slot gets the right one.

The second silent case needs no call to the controller at all. `m_view` is a guarded pointer, and a view inside a widget tree belongs to that tree. When the tree is destroyed, `m_view` becomes null by itself and `isViewLoaded()` turns false without any notice. The third case is the opposite mistake: if an override of `loadView()` sets no view, `view()` emits `viewChanged` although the pointer is null before and after. A slot that answers by calling `view()` would even start the same load again.

The obvious place for the announcement is `setView()`, because stores to the pointer pass through it. Emitting there unconditionally would be wrong, however. `loadView()` delivers its result through `setView()`, so the first call of `view()` would emit once before `viewDidLoad()` and once after it. Today a listener hears one signal, after `viewDidLoad()` has finished, and subclasses probably rely on having finished their setup by then. So `setView()` has to know whether it runs as part of a load.

I considered emitting in `setView()` only when an old view exists, since that needs no extra state. It fails twice: a first view handed in directly would remain silent, and a `viewDidLoad()` that replaces the fresh view would give an additional signal in the middle of the load. `QSignalBlocker` in `view()` is no better, because it would also swallow `titleChanged` from a subclass that sets its title while loading, as `VLCloudPromoteController` may well do.

I therefore mark the load explicitly with a small stack object, `ViewLoadScope`, which lives around `loadView()` and `viewDidLoad()`. It records the controller and the enclosing scope, and `isLoading()` walks that chain. The chain matters because loading a container's view can load the view of a child controller, and a single global flag would then be cleared too early or would silence the wrong controller. The class is used on the main thread only, so a plain static pointer is enough. Keeping the marker in the source file also leaves the class declaration untouched.

When the scope ends, `view()` emits once if `m_view` is set. For an ordinary first call this gives the same sequence as now: `loadView()`, `viewDidLoad()`, one `viewChanged`. For a `loadView()` that sets nothing, `viewDidLoad()` still runs as it does today, but the count of signals goes from one to zero. I leave the `viewDidLoad()` call alone in that case, because the complaint is about the announcement and an override may count on being called.

For destruction from outside, `setView()` connects the widget's `destroyed` signal to `viewChanged`. I make this a queued connection on purpose. `destroyed` is emitted from inside the widget's destructor, possibly in the middle of taking down a whole window, and a listener that reacts by calling `view()` would build a new widget while the old tree is half gone. On a later turn the teardown is over, and if the controller has died in the meantime, Qt discards the pending call. The price is that a controller which reloads before that turn announces twice; the second signal is redundant but still leads the listener to the current view.

The connection must be undone when a view stops being the current one. Otherwise A, replaced by B and deleted on a later turn, would cause another `viewChanged` when it dies, although that change was announced long before. Because the connection goes from one signal to another named signal, I can disconnect exactly that pair. Disconnecting all `destroyed` handlers between the widget and the controller would be riskier, since a subclass may have its own. The destructor undoes the connection too before it deletes an unparented view: Qt would drop the queued call anyway, but the code then states that this deletion is no change to report.

`dropOffscreenView()` must lose its own `emit`, or a memory warning would announce the drop twice. The order there stays the same: `setView(nullptr)` emits as its last step, and `viewDidUnload()` follows. I do not call `viewDidUnload()` when a tree destroys the view. By then the child widgets are gone, and an override written for an orderly drop might touch them, so that would be a separate decision with its own check of the subclasses.

Setting the current view again still returns at the top of `setView()`, so it neither emits nor connects a second time. The existing overrides that call `setView(container)` or `setView(page)` probably do so from `loadView()`, where the scope keeps them quiet. If a subclass emits `viewChanged` itself after a direct `setView()`, its listeners would now hear it twice, which still has to be checked.

A test should use a signal spy and pin the counts. The first `view()` gives one signal, and it arrives after `viewDidLoad()`. `setView(B)` on a loaded controller gives one more, and processing the deferred deletion of A gives none. Deleting the parent of B gives none at once and one after the event loop has run. A memory warning for an unparented view gives one signal before `viewDidUnload()`, and a subclass with an empty `loadView()` gives zero.

@@ -1,6 +1,42 @@
 #include "core/Core/KVSubviewController.h"
 
 #include <QDebug>
+
+namespace {
+
+// Marks, for as long as it lives, that view() is loading the view of one controller. A setView()
+// in that time is part of the load, and view() announces the outcome at the end. The scopes live
+// on the stack of the main thread and form a chain, since loading one view may load others.
+class ViewLoadScope {
+public:
+    explicit ViewLoadScope(const KVSubviewController *controller)
+        : m_controller(controller)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ViewLoadScope() { s_innermost = m_outer; }
+
+    static bool isLoading(const KVSubviewController *controller)
+    {
+        for (const ViewLoadScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_controller == controller)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(ViewLoadScope)
+
+    const KVSubviewController *m_controller;
+    const ViewLoadScope *m_outer;
+    static const ViewLoadScope *s_innermost;
+};
+
+const ViewLoadScope *ViewLoadScope::s_innermost = nullptr;
+
+} // namespace
 
 KVSubviewController::KVSubviewController(
     const QString &nibName, const QString &nibBundle, QObject *viewController, QObject *parentController)
@@ -26,16 +62,24 @@
 {
     m_title.clear();
     // Only a view without a parent is still ours; one inside a widget tree belongs to that tree.
-    if (m_view && !m_view->parentWidget())
+    if (m_view && !m_view->parentWidget()) {
+        // This deletion is part of the tear-down, not a change to announce.
+        disconnect(m_view.data(), &QObject::destroyed, this, &KVSubviewController::viewChanged);
         delete m_view.data();
+    }
 }
 
 QWidget *KVSubviewController::view()
 {
     if (!m_view) {
-        loadView();
-        viewDidLoad();
-        emit viewChanged();
+        {
+            const ViewLoadScope loading(this);
+            loadView();
+            viewDidLoad();
+        }
+        // A loadView() that set no view has changed nothing.
+        if (m_view)
+            emit viewChanged();
     }
     return m_view;
 }
@@ -45,11 +89,22 @@
     if (view == m_view)
         return;
     QPointer<QWidget> old = m_view;
+    if (old)
+        disconnect(old.data(), &QObject::destroyed, this, &KVSubviewController::viewChanged);
     m_view = view;
+    // A widget tree may destroy the view without asking us. The announcement is queued, so that
+    // listeners run after the tree is gone and not inside the destructor of the widget.
+    if (view) {
+        connect(view, &QObject::destroyed, this, &KVSubviewController::viewChanged,
+            Qt::QueuedConnection);
+    }
     // The old view may still be on the stack of the caller (the platform released it at the end
     // of the run-loop turn), so it goes on a later turn, and only when no widget tree holds it.
     if (old && !old->parentWidget())
         old->deleteLater();
+    // During a load view() announces the result itself, after viewDidLoad().
+    if (!ViewLoadScope::isLoading(this))
+        emit viewChanged();
 }
 
 void KVSubviewController::loadView()
@@ -98,8 +153,7 @@
 void KVSubviewController::dropOffscreenView()
 {
     if (m_view && !m_view->parentWidget()) {
-        setView(nullptr);
-        emit viewChanged();
+        setView(nullptr); // announces the change
         viewDidUnload();
     }
 }
